The code table checks in the core tests do not fail per table. The lookup check walks several tables in one test and stops at the first wrong code, so one broken table hides the state of those after it. The check for distinct, typable names and the check of ability names against the column headers also fold several subjects into one test. I want each table, and each ability, to pass or fail and be rerunnable under its own name, with a bad name reported by its position in the table. Nothing checked today may be lost. The full names of these three tests may change.

The lookup test today builds a list of codes and then runs two nested loops, the outer one over the tables and the inner one over the codes. The comparison inside is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The first wrong code in any table therefore ends the whole test, and the tables that come after it in AllTables are never looked up in that run.

Take a StatusText that gives an empty string for code 7 where "?7" is due. STATUS_COUNT is 7, so code 7 is the first one past that table. Under the present lines the Status pass reaches code 7, the assertion fails, and the test returns. Place, Dream and GrowthType are not checked at all, and the report says nothing about that. Someone who fixes StatusText can then meet a second failure that was there all along.

Turning the ASSERT_EQ into an EXPECT_EQ would let the other tables run, but it is the weaker answer. A lookup with a broken placeholder is wrong for most of the 388 codes, so the output would be flooded. All the tables would also still share one test name. Stopping at the first wrong code is sensible within one table; it is only wrong across tables.

The natural boundary is therefore one case per table. The suites for the table ends and for the growth types are already parameterised and named through ByNameField, and Table already has a name field, so it fits that functor unchanged. I make the lookup check a TEST_P over Table and keep the ASSERT_EQ inside it. With the same broken StatusText, the Status case fails at code 7, while the Place, Dream and GrowthType cases run to their own results.

The ability table needs care, because it has no lookup and carries nullptr there. The present loop passes over it with a continue. In a parameterised suite that would become either a case that passes without checking anything or a skipped case in every run, and both are misleading. I split the list instead: LookupTables holds the four tables that have a lookup, and AllTables is those four plus Ability. The lookup suite takes the first list, so it never meets a null pointer and needs no guard.

The names check takes the second list, because it reads only entries and applies to all five tables. It uses EXPECT macros throughout, so one table does not hide another there. What it lacks is a name per table to filter on and a position in its messages. An empty entry is reported today as just the table's name, which for a table of 51 places leaves the reader to search for it.

I therefore loop by index and build one text for all the messages, made of the table's name, the index and the decoded entry. For duplicates I replace the set with a map from each text to the index where it first occurs. Suppose the same place name stood at indices 12 and 40. The present message says that Place holds that name twice. The new one starts with "Place 40: " and the name, and ends with "repeats entry 12", which gives both positions to look at.

The conditions themselves stay as strict as they are. An entry must not be empty, must decode without U+FFFD, must contain no space, tab or comma, and must not occur twice in its table. The map's emplace reports whether the key is new, just as the set's insert does, so the duplicate test accepts and rejects the same tables as before.

One consequence of parameterising deserves attention. GoogleTest evaluates the parameter generators when it registers the tests, which happens even if the binary is only asked to list them. If Table went on storing its entries as a vector, StatusNames and the other accessors would run at that point. The texts are converted to code page 949 with ToCp949, which throws for a text that has no such form. That exception would probably escape during registration and take down the whole binary instead of failing one case.

So entries becomes a function pointer, and each test calls it in its own body. A captureless lambda around Entries converts to that pointer, so no named wrapper is needed for each table. Building the lists then copies only names and pointers, and an exception from an accessor surfaces inside the case that asked for the table, where GoogleTest reports it as that case's failure.

The ability check compares each ability's name with its header in the current group and in the maximum group. It is a short loop of EXPECT_EQ calls, so nothing is hidden, but all five abilities share one test. I use Range from 0 to ABILITY_COUNT and name the cases with ByNumber, which gives Ability0 to Ability4. Naming them after the ability texts is not an option, since those are code page 949 bytes and a test name holds only letters, digits and underscores.

The three tests move out of the CodeTables suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. I keep their test names, so a wildcard filter on LookupGivesTheEntryOrThePlaceholder still finds the check. A filter that spells out the full old name matches nothing any more. The Place lookup, for example, is now Tables/CodeTableLookupTest.LookupGivesTheEntryOrThePlaceholder/Place. Whether a build script spells out one of the old names still has to be checked.

For coverage, I want the same set of comparisons to remain. The lookup suite has four cases, and each goes through the same codes: the two lowest and two highest values of int, and -128 to 255. For Place, code 50 is still compared with the last entry and code 51 with "?51", because the bound is still code >= 0 && code < size with size taken from the entries. The names suite has five cases and the ability suite five, so three tests become fourteen.

The includes follow from this: map replaces set, and I add cstddef because std::size_t is now also the map's value type and the type of the loop index. The opening comment gains a sentence saying that each table is a case of its own, since a reader who meets a failing case name will look for that first. No expectation about the program changes, so these cases should pass wherever the present tests do.

@@ -1,7 +1,8 @@
 // What the code tables do: a code in its table gives its entry, any other
 // code the placeholder, the two prodigies their own growth type, and the
 // tables agree with the headers and the list's status where the viewer
-// relies on it.
+// relies on it. Each table is a case of its own, so a broken one fails, and
+// can be rerun, by its name.
 #include "tables.h"
 
 #include "case_names.h"
@@ -13,17 +14,19 @@
 
 #include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velo::test {
 namespace {
 
-// One table: its entries and its lookup.
+// One table: its entries and its lookup. A test fetches the entries itself,
+// so listing the cases runs none of the tables' code.
 struct Table {
-  const char* name;
-  std::vector<std::string> entries;
+  const char* name;  // the case's name
+  std::vector<std::string> (*entries)();
   std::string (*lookup)(int);  // nullptr for a table read only by index
 };
 
@@ -34,30 +37,38 @@
 
 std::string GrowthOfAnOrdinaryOfficer(int type) { return GrowthTypeText(0, type); }
 
+// The tables a code is looked up in.
+std::vector<Table> LookupTables() {
+  return {{"Status", [] { return Entries(StatusNames()); }, StatusText},
+          {"Place", [] { return Entries(PlaceNames()); }, PlaceText},
+          {"Dream", [] { return Entries(DreamNames()); }, DreamText},
+          {"GrowthType", [] { return Entries(GrowthTypeNames()); }, GrowthOfAnOrdinaryOfficer}};
+}
+
+// Those and the ability table, which is read only by index.
 std::vector<Table> AllTables() {
-  return {{"Status", Entries(StatusNames()), StatusText},
-          {"Place", Entries(PlaceNames()), PlaceText},
-          {"Dream", Entries(DreamNames()), DreamText},
-          {"GrowthType", Entries(GrowthTypeNames()), GrowthOfAnOrdinaryOfficer},
-          {"Ability", Entries(AbilityNames()), nullptr}};
+  std::vector<Table> tables = LookupTables();
+  tables.push_back(Table{"Ability", [] { return Entries(AbilityNames()); }, nullptr});
+  return tables;
 }
 
 // Every code a signed or unsigned byte can hold, and the ends of int: the
 // table's entry, or "?" and the code; never a read outside the table (the
 // sanitizer build checks the reads).
-TEST(CodeTables, LookupGivesTheEntryOrThePlaceholder) {
+class CodeTableLookupTest : public ::testing::TestWithParam<Table> {};
+TEST_P(CodeTableLookupTest, LookupGivesTheEntryOrThePlaceholder) {
+  const Table& table = GetParam();
+  const std::vector<std::string> entries = table.entries();
+  const int size = static_cast<int>(entries.size());
   std::vector<int> codes = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
   for (int code = -128; code <= 255; ++code) codes.push_back(code);
-  for (const Table& table : AllTables()) {
-    if (table.lookup == nullptr) continue;
-    const int size = static_cast<int>(table.entries.size());
-    for (const int code : codes) {
-      const std::string expected = code >= 0 && code < size ? table.entries[static_cast<std::size_t>(code)]
-                                                            : "?" + std::to_string(code);
-      ASSERT_EQ(table.lookup(code), expected) << table.name << " code " << code;
-    }
+  for (const int code : codes) {
+    const std::string expected =
+        code >= 0 && code < size ? entries[static_cast<std::size_t>(code)] : "?" + std::to_string(code);
+    ASSERT_EQ(table.lookup(code), expected) << table.name << " code " << code;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Tables, CodeTableLookupTest, ::testing::ValuesIn(LookupTables()), ByNameField{});
 
 // The ends of each table as a card or the list shows them: a table one entry
 // short or long, or shifted by one, changes one of these.
@@ -113,27 +124,32 @@
 // Each entry is a name a person can read and type into the filter line: code
 // page 949 that decodes cleanly, not empty, no blank (blanks separate
 // conditions), and no two alike in one table ("소재=X" names one place).
-TEST(CodeTables, EntriesAreDistinctTypableNames) {
-  for (const Table& table : AllTables()) {
-    std::set<std::string> seen;
-    for (const std::string& entry : table.entries) {
-      const std::string utf8 = Cp949ToUtf8(entry);
-      EXPECT_FALSE(entry.empty()) << table.name;
-      EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << table.name << ": " << utf8;
-      EXPECT_EQ(entry.find_first_of(" \t,"), std::string::npos) << table.name << ": " << utf8;
-      EXPECT_TRUE(seen.insert(entry).second) << table.name << " holds " << utf8 << " twice";
-    }
+class CodeTableNamesTest : public ::testing::TestWithParam<Table> {};
+TEST_P(CodeTableNamesTest, EntriesAreDistinctTypableNames) {
+  const std::vector<std::string> entries = GetParam().entries();
+  std::map<std::string, std::size_t> seen;  // each text and its first index
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string& entry = entries[k];
+    const std::string utf8 = Cp949ToUtf8(entry);
+    const std::string where = std::string(GetParam().name) + " " + std::to_string(k) + ": " + utf8;
+    EXPECT_FALSE(entry.empty()) << where;
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << where;
+    EXPECT_EQ(entry.find_first_of(" \t,"), std::string::npos) << where;
+    const auto [first, isNew] = seen.emplace(entry, k);
+    EXPECT_TRUE(isNew) << where << " repeats entry " << first->second;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Tables, CodeTableNamesTest, ::testing::ValuesIn(AllTables()), ByNameField{});
 
 // The filter line and the card take the abilities by the names the headers
 // give them: the ability table and both header groups agree.
-TEST(CodeTables, AbilityNamesAreTheAbilityHeaders) {
-  for (int k = 0; k < ABILITY_COUNT; ++k) {
-    EXPECT_EQ(ColumnHeaders()[COLUMN_CUR_ABILITY + k], AbilityNames()[k]) << k;
-    EXPECT_EQ(ColumnHeaders()[COLUMN_MAX_ABILITY + k], AbilityNames()[k]) << k;
-  }
+class AbilityHeaderTest : public ::testing::TestWithParam<int> {};
+TEST_P(AbilityHeaderTest, AbilityNamesAreTheAbilityHeaders) {
+  const int k = GetParam();
+  EXPECT_EQ(ColumnHeaders()[COLUMN_CUR_ABILITY + k], AbilityNames()[k]) << k;
+  EXPECT_EQ(ColumnHeaders()[COLUMN_MAX_ABILITY + k], AbilityNames()[k]) << k;
 }
+INSTANTIATE_TEST_SUITE_P(Abilities, AbilityHeaderTest, ::testing::Range(0, ABILITY_COUNT), ByNumber{"Ability"});
 
 // The list shows the officers of one status; the change report names it.
 TEST(CodeTables, TheListedStatusIsUndiscovered) { EXPECT_CP949(StatusText(STATUS_UNDISCOVERED), "미발견"); }
